In the ticket totals panel, the draw range period (回の範囲) shows figures that do not belong to what the user typed. If a bound cannot be read, a hint appears, but spend, winnings, balance, return rate and chart are still worked out, as though that range were fine. If the first draw is later than the last, the panel shows zeros with no explanation, which looks like having no tickets. When the typed range cannot be used, the panel should say why and show no figures or balance line, and its reported totals should be empty. Usable ranges and the other periods stay as they are.

showTotals handles a typed draw range in two steps that do not know about each other. It first parses from_ and to_ only to decide what hint_ says. Then it assigns totals_ from totalTickets(checked_, period()) whatever the first step found. The result of parseDrawNoBound therefore affects the hint label and nothing else, and the figures and chart are produced even when the panel has just told the user that the input is not acceptable.

The second parse happens in period(), which ignores the return value of both parseDrawNoBound calls and puts the hint into a variable called unused. After a failed parse, p.from or p.to holds whatever the function left there. TicketPeriod uses 0 for an open end, so a bad bound probably behaves as no bound at all. The figures then cover more draws than the user meant, with only a short hint beside the fields to suggest that something is off.

Suppose there are three one-unit tickets on draws 7000, 7001 and 7002, at 200 yen each, and the user types "70x1" as the first draw and "7001" as the last. At present the hint appears, the start is probably taken as open, and the spend reads 400円 for draws 7000 and 7001. The intended range holds one draw, whose spend is 200円. With the new behaviour the hint is the same, but figures_ is empty, the chart has no line and totals_ is a default TicketTotals.

The reversed range is the quieter half of the same problem. With "7002" first and "7000" last, both texts parse, so hint_ is cleared. No draw number can lie in that range, so the panel shows 0円 for spend, winnings and balance, － for the return rate and 0 回 for each hit kind. That is also what a user with no tickets in the period sees. After the change hint_ says that the first draw is later than the last, and the zeros are gone.

I put the decision in one file-local function, drawRangeUsable, which takes the two texts and returns a bool with a hint, in the same shape as parseDrawNoBound. It keeps the present order: the last bound is parsed only if the first one parses, so the hint still belongs to the first failure. The order comparison comes after both parses, because it means nothing until both numbers are known. The function also needs no new member, so the class declaration stays as it is.

The comparison must respect open ends. An empty field gives 0, so a plain from > to would reject "7000" with an empty last draw, which is a perfectly good range from 7000 onwards. I only need to test that to is above 0: if from is 0, it cannot be greater than a positive to. Equal bounds stay usable, because a range of one draw is a sensible thing to ask for.

For an unusable range I considered keeping the last good figures on screen. That would again show numbers that do not match the typed text, and a later setChecked would have to choose between stale totals and new tickets. Writing － in place of each figure is also unattractive, since － already means that nothing was spent when it stands for the return rate. An empty label next to a hint cannot be misread, and resetting totals_ makes the public totals() accessor agree with what the panel displays.

The early path still has to call showChart, otherwise the line of the previous range would remain beside the hint. showChart removes the series and axes first and returns after setting the title when totals_.drawNos is empty, so a default TicketTotals gives exactly the blank chart I want. Only its comment needs to mention the second reason for having no draws. I leave period() returning what it returns today, because it is public and other code may rely on it; its comment should say that showTotals checks the range before totalling.

Because textChanged reruns showTotals on every keystroke, a range can be reversed for a moment while it is being typed. With "7000" in the first field, the last field passes through "7", "70" and "705" before it reaches "7050", and the hint will show during those steps. Today those steps show zeros, so the display already changes while typing, and the figures come back as soon as the range makes sense. The ledger window passes its checked tickets through setChecked, which also ends in showTotals, so a refresh during an unusable range leaves the panel blank.

A test should select the draw range, type an unreadable first bound, and expect an empty figuresLabel, zero spent and empty drawNos in totals(), and no series in the chart. It should repeat this with an unreadable last bound and with a reversed pair. Correcting the text must bring the figures back, and so must switching to another period while the bad text is still in the field. One open end and two equal bounds should also be pinned down as usable, because a careless comparison would break those first.

@@ -3,8 +3,10 @@
  * with win counts per hit kind and a line chart of the running balance per draw. setChecked stores
  * a copy of the checked tickets and calls showTotals. showTotals computes totals_ with
  * totalTickets for the period read from the controls, rewrites the figures text, and then redraws
- * the chart from totals_, so showChart must run after totals_ is set. Any change of period kind,
- * year, month or draw bounds reruns showTotals.
+ * the chart from totals_, so showChart must run after totals_ is set. A typed range of draws that
+ * cannot be used (a bound that does not parse, or a first draw after the last) is not totalled:
+ * the hint says why, totals_ is empty, and neither figures nor a balance line are shown. Any
+ * change of period kind, year, month or draw bounds reruns showTotals.
  */
 #include "ui/tickets/TicketTotalsPanel.h"
 
@@ -30,6 +32,21 @@
 
 QString yen(long long value) {
     return QString::fromStdString(groupedDigits(value)) + QStringLiteral("円");
+}
+
+// Whether the typed range of draws can be totalled; false with a hint for the first thing wrong.
+// The second bound is checked only when the first parses, and their order only when both do.
+bool drawRangeUsable(const QString& fromText, const QString& toText, QString& hint) {
+    int from = 0;
+    int to = 0;
+    if (!parseDrawNoBound(fromText, from, hint) || !parseDrawNoBound(toText, to, hint))
+        return false;
+    // 0 is an open end, so a range without a last draw is never reversed.
+    if (to > 0 && from > to) {
+        hint = QStringLiteral("最初の回が最後の回より後になっています");
+        return false;
+    }
+    return true;
 }
 
 // Builds a winning result with only the hit set, to reuse outcomeText's wording for that hit kind.
@@ -124,7 +141,8 @@
     p.year = year_->value();
     p.month = month_->value();
     QString unused;
-    // Parse hints are discarded here; showTotals shows them.
+    // Parse hints are discarded here; showTotals checks the range and shows them before it totals
+    // anything for this period.
     parseDrawNoBound(from_->text(), p.from, unused);
     parseDrawNoBound(to_->text(), p.to, unused);
     return p;
@@ -143,14 +161,16 @@
     from_->setVisible(kind == TicketPeriod::Draws);
     to_->setVisible(kind == TicketPeriod::Draws);
     QString hint;
-    int bound = 0;
-    // The second bound is checked only when the first parses, so the hint shown is the first
-    // failure's. bound is scratch; period() parses again for the real values.
-    if (kind == TicketPeriod::Draws && (!parseDrawNoBound(from_->text(), bound, hint) ||
-                                        !parseDrawNoBound(to_->text(), bound, hint)))
+    // Figures for a range other than the typed one would mislead, so an unusable range shows only
+    // its hint. totals_ is emptied too, which also leaves the chart without a line.
+    if (kind == TicketPeriod::Draws && !drawRangeUsable(from_->text(), to_->text(), hint)) {
         hint_->setText(hint);
-    else
-        hint_->clear();
+        totals_ = TicketTotals{};
+        figures_->clear();
+        showChart();
+        return;
+    }
+    hint_->clear();
     totals_ = totalTickets(checked_, period());
     const TicketTotals& t = totals_;
     // Return rate is won ÷ spent × 100 to one decimal: spent 2000 and won 900 give 45.0 %. With
@@ -182,7 +202,8 @@
         delete a;
     }
     chart_->setTitle(QStringLiteral("収支の推移（円）"));
-    // With no draws in the period the chart keeps only its title.
+    // With no draws in the period, or a typed range that cannot be used, the chart keeps only its
+    // title.
     if (totals_.drawNos.empty()) return;
     auto* line = new QLineSeries;
     line->setPen(QPen(QColor(208, 0, 0), 1.5));
